Building a colour frame makes every swatch go through a second palette update for the caption colour, and choosing the colour already set repeats the palette work. Remove this wasted work so the options dialog opens and responds faster, with the resulting colours unchanged.

The constructor calls setColour after its loop has put all the swatches in the grid. setColour calls setPalette on the frame, and Qt passes a changed palette on to the child widgets. Each of the 16 labels therefore resolves its palette again just after it has been set up. The options dialog has three such frames, so opening it can cost 48 avoidable updates. setColour also has no check for an unchanged value, so it copies and resolves a palette even when the result is identical.

I call setColour before the first label exists. The frame then has no swatches to update, and each label picks up the frame's palette when it is created with the frame as parent. I prefer this to building one palette and giving it to all the labels. Such a palette could mark WindowText as set on the labels themselves, and they would then stop following the frame's later colour changes.

For the repeated choice, setColour returns early when the colour equals colour_. That comparison alone is not enough, because colour_ starts at 0, which is also the stored value for black. A frame constructed with 0 would return before it had set any palette, and its caption would keep the inherited text colour, for example white in a dark theme. I therefore also require Qt::WA_SetPalette, which Qt sets once the widget has a palette of its own. With 0 in the constructor, the attribute is still unset and the caption becomes black as it does today. With 16777215 on a frame that already has this colour, the present code goes through setPalette again, while the new code returns at once.

A test should construct a frame with 0 under a parent whose text is white and expect a black WindowText. It should also check that the swatches have the frame's WindowText after construction and after a later change, and that their own backgrounds stay as they were. The inherited WindowText is worth checking on each platform, since some styles give labels their own default palette.

@@ -54,6 +54,9 @@
   setObjectName(name);
   auto* grid = new QGridLayout(this);
   grid->setSpacing(2);
+  // The caption colour is set while the frame has no swatches yet: a later palette change would be
+  // passed on to all of them, whereas new labels take over the frame's palette as they are created.
+  setColour(colour);
   // This frame's first global swatch number: 16 for keywords, so its labels are lblFarbe_16 to
   // lblFarbe_31.
   const int first = static_cast<int>(kind) * kSwatchesPerKind;
@@ -74,10 +77,13 @@
     grid->addWidget(swatch, k / kSwatchesPerRow, k % kSwatchesPerRow);
     swatches_.append(swatch);
   }
-  setColour(colour);
 }
 
 void ColourFrame::setColour(std::int32_t colour) {
+  // Setting the palette reaches every swatch, so a colour that is already shown is left alone.
+  // colour_ starts as 0, which is also black; until the frame has a palette of its own, even an
+  // equal colour still has to be applied.
+  if (colour == colour_ && testAttribute(Qt::WA_SetPalette)) return;
   colour_ = colour;
   // The caption shows the chosen colour; the swatches keep their own backgrounds.
   QPalette palette = this->palette();
